When MOBILMSGCOM gets a response that carries a different command byte than the request, the message text describes it as if it were the expected answer. Warn the operator in that text, giving both command bytes, so that a stray response is not mistaken for the result.

HANDLE_DOWNLINK_IO takes the command byte from the received packet and uses it for the command line and for decoding. It has no parameter for the command that was requested, and MOBILMSGCOM, which does know it, discards that knowledge once SEND_PACKET has returned. An account of an answer to some other request therefore looks like a normal result under the title of this one. The operator can only notice by comparing the title with the command line.

The comparison needs the request byte inside the receiving function, but HANDLE_DOWNLINK_IO is called from other files with two arguments, so its signature has to stay. I move its body into a static account_response with an extra `request` pointer and keep HANDLE_DOWNLINK_IO as a wrapper that passes null, meaning there is nothing to compare with. I could instead return the received command to MOBILMSGCOM and append the warning there, after the error line. However, appends to a message text drop a line that does not fit whole, so a long decoded payload could push the warning out. Directly after the command line it is much safer, and it also sits next to the line it qualifies.

Suppose 0x01 is sent and a valid response with command 0x29 arrives. Today the text holds the title, "-- Downlink --", the command line for 0x29, whatever decoding adds, and the error line. With the change, "WARNING: Sent 0x01, answer is for 0x29" follows the command line and the rest stays as it is. If the response carries 0x01, the bytes are equal and the text is the same as now.

I leave decoding and the return value alone, so a mismatched response is still decoded with its side effects; refusing it would be a different decision. The silent form keeps its behaviour too, since its text is never shown. A failed reception returns before the comparison, so only the receiver's error lines appear after the title. A test should pin down the warning and its position for a mismatch, its absence for a matching response, and its absence when HANDLE_DOWNLINK_IO is called directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a handset request and its response as one step and turns the outcome into message text.
  * Both transaction forms send through SEND_PACKET and, if the request was accepted, pass the reply
- * to HANDLE_DOWNLINK_IO, which receives, decodes and describes it.
+ * to account_response (the silent form through HANDLE_DOWNLINK_IO), which receives, decodes and
+ * describes it.
  */
 #include "link/transactions.h"
 #include "link/commands.h"
@@ -28,16 +29,26 @@
         MSG_SCATPRINTF(scr_buff, "Downlink data contains unknown error byte (0x%02x) ", error);
 }
 
-unsigned char HANDLE_DOWNLINK_IO(unsigned char *scr_buff, unsigned char *data) {
+// Receives one response and writes its account. `request` points to the command byte the response
+// should carry; it is null when there is none to compare with.
+static unsigned char account_response(unsigned char *scr_buff, unsigned char *data,
+                                      const unsigned char *request) {
     unsigned char command = 0, length = 0, error = 0;
     if (!RECEIVE_NEXT_PACKET(&command, &length, data, &error, scr_buff)) return 0;
     MSG_STRCAT(scr_buff, "-- Downlink --");
     DISPLAY_COMMAND(command, scr_buff);
+    // Comes before the decoded lines because a line that no longer fits the text is dropped.
+    if (request != nullptr && command != *request)
+        MSG_SCATPRINTF(scr_buff, "WARNING: Sent 0x%02x, answer is for 0x%02x", *request, command);
     // Decoding does more than add text: it can call the calibration hooks or switch the port rate,
     // and this happens in the silent form too.
     DISPLAY_COMMAND_DATA(command, data, length, error, scr_buff);
     DISPLAY_ERROR_CODE(error, scr_buff);
     return 1;
+}
+
+unsigned char HANDLE_DOWNLINK_IO(unsigned char *scr_buff, unsigned char *data) {
+    return account_response(scr_buff, data, nullptr);
 }
 
 // A payload of more than MAX_REQUEST_DATA bytes is not sent, so no response is waited for; the
@@ -54,7 +65,7 @@
     const bool sent = SEND_PACKET(command, data, length);
     MSG_STRCAT(scr_buff, s);
     if (sent)
-        HANDLE_DOWNLINK_IO(scr_buff, receive);
+        account_response(scr_buff, receive, &command);
     else
         report_refused_request(scr_buff, length);
     MSGSCROLLWINDOW(scr_buff);
